ID3v2 tags written with unsynchronisation are read as they are stored, so the zero bytes that this scheme inserts after 0xFF end up in the texts. UTF-16 titles and artists suffer most, because their byte-order mark gets such a zero, and in older tags the following frames can be lost as well. Please make v2.2, v2.3 and v2.4 tags that use unsynchronisation give the same fields as their plain counterparts, including v2.4 frames that mark it individually or carry a data length in front of their text. Tags that use none of this must read as today.

The FIXME in parseId3v2 states the gap: the function reads the tag's flags byte, but it does nothing about whole-tag unsynchronisation. With that scheme a writer inserts a 00 after an FF wherever the next byte could look like an MPEG sync or is itself 00. A reader has to drop that 00 again, and at present the parser goes straight to position 10 and walks the stored bytes.

This matters for ordinary text, not only for pictures. The little-endian UTF-16 byte-order mark is FF FE, which is exactly a pair that has to be broken up, so it is stored as FF 00 FE. Any UTF-16 title with that mark in an unsynchronised tag is therefore shifted by one byte, and every unit after the mark is built from the wrong halves.

Take a v2.3 TIT2 frame holding "Ab". Its plain body is 01 FF FE 41 00 62 00, so the size field says 7, while the stored body is the eight bytes 01 FF 00 FE 41 00 62 00. Today substr(pos, size) takes the first seven stored bytes. After the mark the units are probably read as 0x41FE and 0x6200, which no single-byte code page holds, so the title comes out as "??". Then pos stands on the leftover 00, the loop takes it for padding, and every later frame is lost. Because setOnce keeps the first non-empty value, "??" also blocks a good title from a later source.

The versions differ in what the frame size counts, and that decides the structure. In v2.2 and v2.3 the scheme covers everything behind the ten-byte header, and frame sizes count the plain bytes. In v2.4 it is applied frame by frame, and sizes count the stored bytes. Undoing it over the whole tag for v2.4 would make the sizes too large for the shortened data, while undoing it per frame for v2.3 would cut frames in the wrong place. One treatment for all versions is not possible.

For versions below 4 with flag 0x80, I rebuild the tag in a local string: the ten header bytes as they are, followed by the rest with the inserted zeros removed. I then point tag at that string. This happens before pos and the byte lambda come into play, so the extended header and all frame headers are read from plain bytes without further changes. The string lives at function scope, so the views cut from it remain valid throughout the loop. The "Ab" frame then yields 01 FF FE 41 00 62 00, and the next frame header is where the size says it is.

For v2.4 I read the second frame flag byte, at pos + 9, before pos moves past the header. The loop condition already guarantees ten bytes there. Bit 0x02 marks an unsynchronised frame, and the tag's 0x80 flag means that all frames are, so I fold the tag flag into that bit. Bit 0x01 announces a four-byte data length in front of the content. Writers may set it together with 0x02, so handling only 0x02 would leave such frames unreadable.

Consider the same title in v2.4 with both bits set: the size is 12 and the body is 00 00 00 07 followed by the eight stored bytes. Today the leading 00 is taken as the encoding, the text begins with a zero, and the result is probably empty. With the length skipped and the zero removed, frameText receives 01 FF FE 41 00 62 00 and the title is "Ab". The length bytes are synchsafe, so they contain no FF, and it makes no difference that they are skipped first. A frame that sets 0x01 but has fewer than four bytes gives an empty text.

Grouping, compression and encryption, the bits in 0x4C, place their own data in the body, so a fixed skip of four bytes would hit the wrong spot. Frames with any of these bits pass through exactly as they do now. For v2.2 and v2.3 the format value is 0, so their frame bodies also pass through untouched.

I want the per-frame work to happen only for the frames whose text is used. Large attached pictures often contain FF 00, and copying them just to discard the result is wasteful. A small lambda in the loop prepares the content when one of the seven branches asks for it, so unmatched frames cost no more than today.

Tests can go through parseTagBlocks, which the existing decoder tests already call with raw tags. They should pin down the v2.3 "Ab" title followed by a second frame, which proves the alignment. They should also cover v2.4 with only the tag flag, with only the frame flag, and with the data length. A stored FF 00 00 must become FF 00, so that only one zero is dropped, and a plain v2.3 or v2.4 tag containing FF 00 must keep both bytes. The fuzz target feeds arbitrary bytes into the same function, so the check for a following byte after a final FF matters too.

@@ -96,6 +96,31 @@
     return decodeText(encoding, body);
 }
 
+// Undoes ID3v2 unsynchronisation, which puts a zero byte behind an 0xFF: the byte-order mark
+// FF FE is stored as FF 00 FE. One zero is dropped per 0xFF, so FF 00 00 gives FF 00.
+std::string removeUnsynchronisation(std::string_view bytes) {
+    std::string plain;
+    plain.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        plain.push_back(bytes[i]);
+        const bool mark = static_cast<unsigned char>(bytes[i]) == 0xFF;
+        if (mark && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
+    }
+    return plain;
+}
+
+// The plain content of a frame, by its v2.4 format flags: 0x01 a 4-byte data length comes first,
+// 0x02 the frame is unsynchronised. Grouped, compressed or encrypted frames (0x40, 0x08, 0x04)
+// carry further data in front and are returned as they are.
+std::string frameContent(std::string_view body, int format) {
+    if (format & 0x4C) return std::string(body);
+    if (format & 0x01) {
+        if (body.size() < 4) return {};
+        body.remove_prefix(4);
+    }
+    return (format & 0x02) ? removeUnsynchronisation(body) : std::string(body);
+}
+
 // Keeps the first non-empty value. A value that trims to nothing leaves the field empty, so a
 // later source can still fill it.
 void setOnce(std::string& field, std::string value) {
@@ -107,7 +132,14 @@
     const int version = static_cast<unsigned char>(tag[3]);
     const int flags = static_cast<unsigned char>(tag[5]);
     if (version < 2 || version > 4) return;
-    // FIXME: tags written with whole-tag unsynchronisation are read as they are.
+    // Before v2.4 unsynchronisation covers everything behind the header, and the sizes count the
+    // plain bytes, so it is undone before anything else is read.
+    const bool unsynchronised = (flags & 0x80) != 0;
+    std::string plain;
+    if (unsynchronised && version < 4) {
+        plain = std::string(tag.substr(0, 10)) + removeUnsynchronisation(tag.substr(10));
+        tag = plain;
+    }
     size_t pos = 10;
     const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(tag[i])); };
     // A v2.3 extended-header size leaves out its own 4 size bytes, hence the + 4; v2.4 stores it
@@ -122,6 +154,7 @@
     const size_t headerLength = version == 2 ? 6 : 10;
     // Frames are read until padding (a zero byte) or too little room for a header. v2.2 has a
     // 3-byte id and 3-byte size; v2.4 sizes are synchsafe: 00 00 02 01 is 2 * 128 + 1 = 257.
+    // They count the stored bytes, so v2.4 unsynchronisation is undone frame by frame.
     while (pos + headerLength <= tag.size() && tag[pos] != '\0') {
         const std::string_view id = tag.substr(pos, idLength);
         uint32_t size;
@@ -131,27 +164,32 @@
             size = byte(pos + 4) << 24 | byte(pos + 5) << 16 | byte(pos + 6) << 8 | byte(pos + 7);
         else
             size = byte(pos + 4) << 21 | byte(pos + 5) << 14 | byte(pos + 6) << 7 | byte(pos + 7);
+        // The last header byte holds the v2.4 format flags; the tag's own flag marks every frame.
+        const int format =
+            version == 4 ? static_cast<int>(byte(pos + 9)) | (unsynchronised ? 0x02 : 0) : 0;
         pos += headerLength;
         // Compared against the remaining length so pos + size cannot overflow; a frame claiming
         // more than is left ends the parse.
         if (size > tag.size() - pos) break;
         const std::string_view body = tag.substr(pos, size);
         pos += size;
+        // Called for matching frames only, so pictures and other large frames are not copied.
+        const auto text = [&] { return frameText(id, frameContent(body, format)); };
         // setOnce means the first matching frame in the tag wins for each field.
         if (id == "TIT2" || id == "TT2")
-            setOnce(out.title, frameText(id, body));
+            setOnce(out.title, text());
         else if (id == "TPE1" || id == "TP1")
-            setOnce(out.artist, frameText(id, body));
+            setOnce(out.artist, text());
         else if (id == "TALB" || id == "TAL")
-            setOnce(out.album, frameText(id, body));
+            setOnce(out.album, text());
         else if (id == "TYER" || id == "TDRC" || id == "TYE")
-            setOnce(out.year, frameText(id, body));
+            setOnce(out.year, text());
         else if (id == "COMM" || id == "COM")
-            setOnce(out.comment, frameText(id, body));
+            setOnce(out.comment, text());
         else if (id == "TCON" || id == "TCO")
-            setOnce(out.genre, frameText(id, body));
+            setOnce(out.genre, text());
         else if (id == "TRCK" || id == "TRK")
-            setOnce(out.track, frameText(id, body));
+            setOnce(out.track, text());
     }
 }
 
